A cell made by NewNeuron belongs to its layer before SetNeuron gives it a place, yet several whole-layer operations pass it by. Changing the layer type, disconnecting from or reconnecting to sources, pushing defaults with SetAllNeurons, and restarting statistics with SetStatActOn or SetStatLearnOn touch only the placed cells. A cell placed afterwards can therefore bring a stale cell type, dropped connections or old parameters into the layer, or have no statistics object. These operations should treat waiting cells exactly as they treat placed ones. Layers without waiting cells must behave as they do today.

The layer holds cells in two lists: fNeurons for cells that have a slot, and fUnplaced for cells that wait with fIndex -1 until SetNeuron swaps them in. The operations in question, DisconnectToLayer, Reconnect, SetLayerType, SetAllNeurons, SetStatActOn and SetStatLearnOn, all loop over fNeurons alone. Whatever they do to the layer is therefore missed by a cell in fUnplaced, and nothing in those functions records that it was missed.

SetLayerType shows the problem best. Take a hidden layer with three placed cells and one waiting cell, all of type clHidden, and call SetLayerType(TLayerType::OutputL). Under the present lines fLayerType becomes OutputL and the three placed cells become clOutput, but the waiting cell stays clHidden. If SetNeuron then puts it in slot 1, an output layer has a hidden cell in the middle. With the new lines all four cells are clOutput when the call returns, so the later placement brings in a cell of the right type.

The opposite direction matters too. Turning a layer into an input layer is documented to strip the connections of its cells, because SetCellType drops them for input and manage cells. A waiting cell that already has connections keeps both its type and its connections today, and would carry them into an input layer. Passing it through SetCellType with the others removes that inconsistency at its source.

DisconnectToLayer has the same defect in a quieter form. It erases the source from fInputLayers and removes the source's connections from the placed cells only. A waiting cell that reads the source goes on reading it, so once that cell is placed, the layer depends on a source its own list no longer names. Removing the connections from the waiting cells in the same call keeps the list and the connections in agreement.

SetAllNeurons is the case I think about longest, because SetNeuron is documented to let the new cell keep its own parameters. That promise concerns the moment of placement, not an explicit push of the defaults. If the layer's Nu is 0.05 and a placed and a waiting cell both have 0.1, SetAllNeurons({TSettingItem::sNu}) today gives 0.05 and 0.1; after the change both have 0.05. A caller who wants different values can set them on the waiting cell after the push, just as for a placed cell.

Two consequences of that push deserve attention. With sInWeight in the setting, a waiting cell that has connections now gets fresh weights, so it probably takes extra draws from the process-wide random generator. The halving of Nu during learning is also described as pushing to the cells, and probably goes through SetAllNeurons, so a waiting cell would follow the reduced rate as well. Both follow from treating the cell as part of the layer, and neither arises when no cell is waiting.

The statistics functions need the same treatment. SetStatActOn and SetStatLearnOn restart each cell's object or create a started one, then reset the layer's counter. A waiting cell gets nothing today: without an object it arrives in the layer with none, and with an older object it arrives with sums from before the restart. Including it means that it starts from the same point as its neighbours.

For the walk itself I use ForEachCell, which the layer already has for visiting the placed cells and then those without a place. A second loop over fUnplaced in each function would also work, but it would repeat every loop body and invite the same omission the next time one of them changes. Another approach would be to correct the cell inside SetNeuron. I reject it because SetNeuron cannot know which pushes or disconnections happened while the cell waited, and bringing everything into line there would break the promise that the cell keeps its own parameters and connections.

The order of the visit is important for compatibility. ForEachCell goes through fNeurons in index order first, exactly as the present loops do, and reaches fUnplaced only afterwards. With an empty fUnplaced the same cells get the same calls in the same order. With waiting cells present, the placed cells are still handled first, so random weights drawn within one layer's push reach them in the same sequence as before.

SetStatActOn and SetStatLearnOn currently contain the same branching twice and differ only in StartAct against StartLearn and in the counter they reset. As I have to touch both loops, I move the per-cell decision into one helper, RestartStat, and let each function say which restart it wants. An output cell still uses its TOutputStat and any other cell its TNeuroStat. The counters fNumStatAct and fNumStatLearn stay in their own functions, because they belong to the layer and not to a cell.

One detail in that helper is easy to get wrong. Nothing in the statistics classes is virtual, and TOutputStat hides StartLearn with a version that also restarts the target fields. If the restart action took a TNeuroStat&, an output cell would silently lose that part. So the action is a generic lambda that receives the object by its actual type. For a missing object the helper calls SetIsOutputStat(true) or SetIsStat(true), which are declared to give a new started object; since they run only when the slot is empty, they replace nothing.

Some things deliberately stay as they are. SetLayerType still calls CellTypeOf before it assigns fLayerType, so an unknown kind is refused with nothing altered. Connecting a layer to a source still wires the placed cells only, because a waiting cell is meant to bring its own input connections. Reconnect is included for consistency, although releasing a source already drops the connections that read it, so it should find nothing to do. SetStatPause and SetStatContinue are separate operations, and whether they should follow the same rule still has to be checked.

For callers, the visible difference is limited to layers that have a waiting cell at the time of the call. The benchmarks restart the statistics of their output layers, and the stream reader sets a layer's type while it loads a network; neither use probably involves a waiting cell, so both should get what they get today. The tests that use NewNeuron are the ones I would run first, since they exercise exactly the cells whose treatment changes.

New tests should make a waiting cell, run one operation, and look at the cell both before and after SetNeuron. They should pin down that its CellType follows SetLayerType, that DisconnectToLayer leaves it no connection from that source while connections from another layer survive, and that SetAllNeurons changes the chosen parameter and no other. For the statistics, an output cell should have an OutputStat and a hidden cell a Stat after either call. A further case should restart an output cell's existing object through SetStatLearnOn and check that fSumD is back at 0, which guards the hidden StartLearn.

@@ -1,7 +1,9 @@
 /*
  * Manages one layer's cells and its links to source layers. Cells are made in the layer's cell
  * arena. Placed cells sit in fNeurons with fIndex equal to their position; unplaced ones wait in
- * fUnplaced with fIndex -1 until SetNeuron swaps them into a slot. Structural changes call
+ * fUnplaced with fIndex -1 until SetNeuron swaps them into a slot. Retyping, disconnecting,
+ * reconnecting, pushing the defaults down and restarting the statistics go through ForEachCell and
+ * so reach the unplaced cells too; connecting takes the placed ones only. Structural changes call
  * StructureChanged before altering fNeurons. Deletions first go through the network, so other
  * cells' connections stay consistent with the new numbering. Connecting checks every chosen cell
  * before any connects. It may also move the layer after its source in the network's order.
@@ -35,6 +37,24 @@
             return TCellType::clManage;
     }
     throw Error("Unknown layer type " + std::to_string(static_cast<int>(type)));
+}
+
+// Restarts the statistics object that suits the cell's type: the TOutputStat of an output cell,
+// the TNeuroStat of any other. A cell without that object gets a new one, already started, and
+// `restart` is not called. `restart` must take the object by its own type, because TOutputStat
+// hides the operations of TNeuroStat that it extends.
+template <class Restart>
+void RestartStat(TNeuron& cell, Restart restart) {
+    if (cell.CellType() == TCellType::clOutput) {
+        if (TOutputStat* stat = cell.OutputStat())
+            restart(*stat);
+        else
+            cell.SetIsOutputStat(true);
+    } else if (TNeuroStat* stat = cell.Stat()) {
+        restart(*stat);
+    } else {
+        cell.SetIsStat(true);
+    }
 }
 
 }  // namespace
@@ -206,10 +226,10 @@
 }
 
 // Drops every connection of every cell from that layer and every entry of the layer in
-// fInputLayers.
+// fInputLayers. Unplaced cells are included: placed later, they would otherwise read a layer that
+// fInputLayers no longer names.
 void TLayer::DisconnectToLayer(TLayer& Layer) {
-    for (const auto& cell : fNeurons)
-        cell->fConnections.RemoveSourceLayer(&Layer);
+    ForEachCell([&Layer](TNeuron& cell) { cell.fConnections.RemoveSourceLayer(&Layer); });
     std::erase(fInputLayers, &Layer);
 }
 
@@ -220,9 +240,9 @@
         cell->Connect(Neuron, true);
 }
 
+// Unplaced cells have input connections too, so they are asked like the placed ones.
 void TLayer::Reconnect() {
-    for (const auto& cell : fNeurons)
-        cell->Reconnect();
+    ForEachCell([](TNeuron& cell) { cell.Reconnect(); });
 }
 
 // Counts distinct source cells, not connections. For example, runs [0,4) and [2,6) of layer 1 and
@@ -259,12 +279,13 @@
     fInputLayers.push_back(&Layer);
 }
 
-// CellTypeOf throws for an unknown kind before the layer or any cell changes.
+// CellTypeOf throws for an unknown kind before the layer or any cell changes. Unplaced cells were
+// made with the old kind's cell type, so they are re-typed as well; SetNeuron places a cell with
+// the type it has.
 void TLayer::SetLayerType(TLayerType Value) {
     const TCellType cellType = CellTypeOf(Value);
     fLayerType = Value;
-    for (const auto& cell : fNeurons)
-        cell->SetCellType(cellType);
+    ForEachCell([cellType](TNeuron& cell) { cell.SetCellType(cellType); });
 }
 
 // A number at or beyond LayerCount() is ignored without error.
@@ -272,43 +293,27 @@
     if (NewNum < fNet->LayerCount()) fNet->MoveLayer(fNumLayer, NewNum);
 }
 
+// The placed cells take the setting first, in index order, then the unplaced ones. Parameters set
+// on an unplaced cell after this call are its own and stay when SetNeuron places it.
 void TLayer::SetAllNeurons(TSetting Setting) {
-    for (const auto& cell : fNeurons)
-        cell->TakeSetting(fParameters, Setting);
-}
-
-// Output cells restart or create fOutputStat, all others fStat. Resetting fNumStatAct opens a new
-// window, which CountActivationCase closes when the count reaches fStatCount.
+    ForEachCell([this, Setting](TNeuron& cell) { cell.TakeSetting(fParameters, Setting); });
+}
+
+// Output cells restart or create fOutputStat, all others fStat. Unplaced cells do so too, so that
+// one placed during the window has its object. Resetting fNumStatAct opens a new window, which
+// CountActivationCase closes when the count reaches fStatCount.
 void TLayer::SetStatActOn() {
-    for (const auto& cell : fNeurons) {
-        if (cell->CellType() == TCellType::clOutput) {
-            if (cell->fOutputStat)
-                cell->fOutputStat->StartAct();
-            else
-                cell->fOutputStat = std::make_unique<TOutputStat>(*cell, true);
-        } else if (cell->fStat) {
-            cell->fStat->StartAct();
-        } else {
-            cell->fStat = std::make_unique<TNeuroStat>(*cell, true);
-        }
-    }
+    ForEachCell([](TNeuron& cell) {
+        RestartStat(cell, [](auto& stat) { stat.StartAct(); });
+    });
     fNumStatAct = 0;
 }
 
 // Same as SetStatActOn, but for the learning window; it resets fNumStatLearn.
 void TLayer::SetStatLearnOn() {
-    for (const auto& cell : fNeurons) {
-        if (cell->CellType() == TCellType::clOutput) {
-            if (cell->fOutputStat)
-                cell->fOutputStat->StartLearn();
-            else
-                cell->fOutputStat = std::make_unique<TOutputStat>(*cell, true);
-        } else if (cell->fStat) {
-            cell->fStat->StartLearn();
-        } else {
-            cell->fStat = std::make_unique<TNeuroStat>(*cell, true);
-        }
-    }
+    ForEachCell([](TNeuron& cell) {
+        RestartStat(cell, [](auto& stat) { stat.StartLearn(); });
+    });
     fNumStatLearn = 0;
 }
 
